The city 11 first-frame test claims that nothing is hidden after the buildings are marked destroyed. It reads only the mesh polygons' own flags, which a destruction leaves alone, so it would miss a building vanishing from view. Make the building tests check what is actually drawn, both while a building stands and after it falls.

The loop labelled "nothing hidden" tests p.flags & kPolyHidden on the test's own CityPolygon vector. That bit in the mesh flags is not how a destroyed building disappears. CityBuildings keeps a hidden state per building, and DrawnFlags adds kPolyHidden to the value it returns without touching the polygon. The loop therefore cannot notice the failure it is meant to catch, namely that marking the buildings hides them on the first frame.

Suppose MarkDestroyed wrongly hid building 3. Polygon 0's own flags would still lack bit 0x1, so the present expression gives 0 and the check passes. PolygonHidden(0) would return true in that case, so expecting false fails as it should. With correct behaviour PolygonHidden returns false for polygons 0 and 1, and the mesh flags stay clear as well. I keep the mesh check beside the new one, because the marking should not write to the polygons either.

PolygonHidden has a trap of its own: it also returns false for an index outside the mesh, and a polygon bound to no building is never hidden by a destruction. A bare expectation of false could then pass for the wrong reason. I first require through PolygonsOf that buildings 3 and 4 each own exactly one polygon, with index 0 and 1 respectively. Destroying a marked building at the end of this test would be another way to show that the check can fail, but it would mix a real destruction into a test that asserts none ran.

The script-binding test already performs a real destruction of building 5 and expects PolygonHidden(0) to be true afterwards. It does not establish that the value was false beforehand, so a polygon hidden too early would go unnoticed. Checking it just before MSG_DESTROY pins the transition from false to true. Checking that polygons[0].flags still lacks kPolyHidden afterwards pins the reason why the mesh flags alone are not evidence that a building is visible.

@@ -743,10 +743,13 @@
   EXPECT_EQ(TheCityBuildings().EffectState(), 1) << "the shield effect is on";
   EXPECT_NE(polygons[0].flags & kPolyEffectCovered, 0u);
   EXPECT_EQ(World::AttachToXMesh(0, E_SHIELDBARRIER, 0, 5, 9000), 0) << "bound once";
+  EXPECT_FALSE(TheCityBuildings().PolygonHidden(0)) << "drawn while the building stands";
   // Its destruction still takes the building down.
   IdRegistry::SendToId(id, MSG_DESTROY, -1);
   EXPECT_EQ(TheCityBuildings().ObjectId(5), -1);
   EXPECT_TRUE(TheCityBuildings().PolygonHidden(0));
+  // The polygon is hidden through its building; the mesh's own flags do not take the bit.
+  EXPECT_EQ(polygons[0].flags & kPolyHidden, 0u) << "the mesh is left alone";
   // The buildings are reset, and the world and grid are restarted, so no building-bound object
   // remains for later tests.
   TheCityBuildings().Init({}, 0, nullptr);
@@ -787,7 +790,16 @@
   }
   // An unknown building number reads a hull of 0.
   EXPECT_EQ(TheCityBuildings().At(7).hull, 0) << "no building there";
-  for (const CityPolygon& p : polygons) EXPECT_EQ(p.flags & kPolyHidden, 0u) << "nothing hidden";
+  // A destroyed building hides its polygons as drawn, not in the mesh's own flags, so both are
+  // checked. PolygonHidden is also false for a polygon that no building owns, so the owner of each
+  // polygon is checked first.
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto owned = TheCityBuildings().PolygonsOf(3 + i);
+    ASSERT_EQ(owned.size(), 1u) << i;
+    EXPECT_EQ(owned[0], i);
+    EXPECT_FALSE(TheCityBuildings().PolygonHidden(i)) << "still drawn " << i;
+    EXPECT_EQ(polygons[i].flags & kPolyHidden, 0u) << "nothing hidden in the mesh " << i;
+  }
   EXPECT_EQ(recorder.count("Glows::RemoveNear"), 0) << "no destruction ran";
   InstallCityBuildings(nullptr);
   TheCityBuildings().Init({}, 0, nullptr);
